The texture survey only ever records gains. Once a format has been reported, its mark stays in the preference store, even if a later run finds that the format is no longer supported, for example after a renderer change or when the data folder moves to another machine. The analytics then keep a stale picture, and a format that comes back is not reported again. We want the survey to report such a loss once, as an event distinct from the support event, and to report the format anew if support returns. A format test that is unset or that throws must not count as a loss.

Today `Start` acts on one answer only. When `supportsFormat` is set and returns true for a format, it calls `Analyze`; in any other case it does nothing. The action that `Analyze` queues returns early if the format's key is already in the preference store, and the key is what marks the format as reported. So the store remembers that a format was supported at some point, and a later answer of no never touches that memory.

That matters because the answer can change while the store survives. The preferences are a file in the data folder, so they outlive an update in which the renderer handles different formats, and they can be carried to another machine. After such a change, the stale key does two kinds of harm. Nobody reading the events learns that the format is gone, and if support returns later, the `HasKey` check in `Analyze` suppresses the new report as well.

Take RGB24, which is format number 3, with its key already stored and a `supportsFormat` that now returns false for 3. Under the present lines the condition in `Start` is false, nothing is queued and the key stays. Under the new lines `AnalyzeLoss("RGB24")` finds the key and queues an action. When Analytics runs it, the action deletes the key and sends `device_texture_format_lost` with the format name. If a later run gets true for 3 again, `Analyze` finds no key and goes on to its normal report. For DXT1 with no stored key and an answer of false, `AnalyzeLoss` returns at its first check and queues nothing, so that case ends as it does now.

I check the key before queueing as well as inside the action. It would be simpler to queue a check for every unsupported format, but Analytics runs one action per frame, and on a device with few supported formats most of those actions would do nothing except hold up other work. The price is that `Start` now reads the preference store directly for an unsupported format. The store is for the main thread only, and `Start` is a lifecycle step that the engine calls there, so I consider that acceptable. The second check, inside the action, covers two surveys that queue the same loss before either action has run: the first one deletes the key and the second one returns.

The change to the store belongs inside the queued action, as it does for a gain. If Analytics is not ready, `Enqueue` drops the action, the key survives, and the next run can still notice the loss. Deleting the key in `Start` would lose the report in exactly that situation. I also prefer deleting the key to storing a different value under it, because `Analyze` tests only for the key's presence, so its check can stay as it is.

Two cases must not be mistaken for a loss. An empty `supportsFormat` gives no answer at all, so `Start` skips the format before it reaches either branch, and the comment on `supportsFormat` has to say that instead of "supporting nothing". A test that throws lands in the inner catch before either report function is called, so an earlier report stands. I extend the comment there to say so.

Both report functions need the same key, and a mismatch between them would make every loss go unnoticed. I therefore build it in one place, `ReportedKey`, and use it in `Analyze` too; the resulting string is the same concatenation of `kKeyPrefix` and the name, so keys already stored keep working. The helpers are local to this source file, since nothing else needs to call them. The opening comment promises one report per preference store, which needs a qualification now.

A test should store a key, make the format unsupported, run the survey and the queue, and expect one loss event and no key. It should then restore support and expect the format to be reported again. Further cases should pin down that an unsupported format without a key queues nothing, that an empty or throwing `supportsFormat` leaves a stored key alone, and that a loss found while Analytics is not ready keeps the key for the next run.

@@ -1,8 +1,10 @@
 /*
- * Surveys which texture formats are supported and reports each one once per preference store.
+ * Surveys which texture formats are supported and reports each one once per preference store, and
+ * again only when its support was reported lost in between.
  * Start walks the format numbers, and Analyze queues the work for each supported one; the stored
- * key is checked and the event sent only when Analytics runs that action. If Analytics is not
- * ready, Enqueue drops the action and no key is written, so a later run can still report the
+ * key is checked and the event sent only when Analytics runs that action. AnalyzeLoss does the
+ * reverse for a format that has a key but is no longer supported. If Analytics is not ready,
+ * Enqueue drops the action and the keys stay as they are, so a later run can still report the
  * format.
  */
 #include "app/analytics/device_analytics.h"
@@ -16,7 +18,31 @@
 
 namespace tolvek {
 
-// Replaceable test for a format; Start treats an empty function as supporting nothing.
+namespace {
+
+// The preference key that marks a format as reported.
+std::string ReportedKey(std::string_view name) {
+    return std::string(DeviceAnalytics::kKeyPrefix) + std::string(name);
+}
+
+// Queues the report that a format reported earlier is no longer supported.
+void AnalyzeLoss(std::string_view name) {
+    const std::string key = ReportedKey(name);
+    // A format that was never reported takes no place in the queue, which runs one action a frame.
+    if (!engine::PreferenceStore::Instance().HasKey(key)) return;
+    Analytics::Enqueue([key, name = std::string(name)] {
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+        // Another survey may have queued the same loss before this action ran.
+        if (!prefs.HasKey(key)) return;
+        // Without the key, Analyze reports the format again if its support comes back.
+        prefs.DeleteKey(key);
+        SendAnalyticsEvent("device_texture_format_lost", {{"format", name}});
+    });
+}
+
+}  // namespace
+
+// Replaceable test for a format; Start takes an empty function as no answer and reports nothing.
 std::function<bool(std::int32_t)> DeviceAnalytics::supportsFormat =
     &DeviceAnalytics::RendererSupports;
 
@@ -61,7 +87,7 @@
     // The action runs on a later frame, so it carries its own copies of the key and name instead
     // of the view passed in.
     Analytics::Enqueue(
-        [key = std::string(kKeyPrefix) + std::string(name), name = std::string(name)] {
+        [key = ReportedKey(name), name = std::string(name)] {
             engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
             if (prefs.HasKey(key)) return;
             // Marks the format as reported, so later launches stop at the check above.
@@ -78,9 +104,16 @@
             // The inner try keeps the loop going after one failing test; the outer one catches
             // what goes wrong outside it.
             try {
-                if (supportsFormat && supportsFormat(format)) Analyze(name);
+                // Without a test there is no answer, so no earlier report is taken back.
+                if (!supportsFormat) continue;
+                if (supportsFormat(format)) {
+                    Analyze(name);
+                } else {
+                    AnalyzeLoss(name);
+                }
             } catch (const std::exception&) {
-                // One format's test failing says nothing about the others.
+                // One format's test failing says nothing about the others, nor does it mean that
+                // the format's support is lost.
             }
         }
     } catch (const std::exception& e) {
